The mode branches in main are mostly repetition. The same first-window frame is spelled out in all five modes, the view comes back through an out-parameter that one caller has to switch off with a null pointer, and three modes repeat the same two calls to get a window that is being drawn into. The success status is also written out in four branches. Please simplify this so that each branch shows only what sets its way of ending apart. Every mode must keep its present steps, order, pauses and exit status, and an unknown mode its message and status 2.

This program exists to end in five different ways while windows are on the screen, so the difference between the modes is what a reader looks for. Today that difference is buried. Each branch in main calls ShowWindow with BRect(50, 50, 249, 199) and &picture, and most of them close with the same return 0. To see what "exit" does that "paint" does not, I have to compare near-identical lines and check that the rectangles really match.

The awkwardness starts in the signature of ShowWindow. It returns the BWindow and hands the BView back through a BView** parameter. Only "quit" uses the returned window. The "open" and "quit" modes pass &picture and then never read picture, while the second window in "paint" passes nullptr, which is the sole reason for the null check before the assignment. The interface serves both results to everyone, although no mode in main uses both.

Returning the view alone is enough, because BView::Window() gives the window back. It is a plain accessor that returns the view's fWindow, and the view is in the window from the AddChild call that comes before Show. The "quit" branch can therefore write ShowWindow()->Window() and go on as before with the pause, Lock and Quit. The opposite choice, returning only the window, would force the drawing modes to look the view up again through ChildAt or FindView, which is more work for the three modes that need it.

The repeated frame becomes the default argument of ShowWindow. A named constant would also remove the duplicate numbers, but it would still appear in every call and suggest that the choice matters there. With the default, the one call that does pass a frame, BRect(300, 50, 449, 199) in "paint", stands out as the exception. The first window's right edge is 249 and the second one's left edge is 300, so the explicit frame keeps the two apart, and a short comment can say so.

The second repetition is the pair ShowWindow and StartPainter, which "paint", "exit" and "app" all perform in that order. StartPainter has no other use in main, so I fold the first step into it and call the result ShowPaintedWindow. It shows the window, spawns the painter thread on the returned view, resumes it and keeps the 20000 microsecond snooze that lets it reach the display. The view no longer has to travel through main, and the picture variable there can go.

For the branches themselves I considered a table that maps a mode name to a function. That would move every ending out of main into a function of its own, and for five short cases it adds a struct, an array and five function headers. It would also blur the point of the test, since these modes are about returning from main or calling exit() from it. An if and else-if chain keeps each ending in main, where it can be read in sequence, and it needs no new machinery.

With the chain, the four successful returns become a single return 0 at the bottom, reached by "open", "quit", "paint" and "app". The unknown mode moves into the final else, which prints the same message to stderr and returns 2. The "exit" branch still leaves through std::exit(0) and never reaches the shared return, which is essential, because that mode has to test exit() and not a normal return from main.

Taking "paint" as an example, the present lines show a window at (50, 50, 249, 199), store its view in picture, start the painter on it, show a second window at (300, 50, 449, 199) and return 0. In the new form, ShowPaintedWindow() shows the window at the default frame, which has the same four numbers, and starts the painter on its view. ShowWindow with the explicit frame then makes the second window, and control falls to return 0. The calls, their order and the status are the same.

An argument such as "bogus" fails all five comparisons today, prints "ExitWithWindows: unknown mode 'bogus'" and returns 2. Under the chain it fails the same five comparisons, lands in the else and does exactly that. Without an argument, mode is still "open", so the program shows one window, sleeps for 10000 microseconds and returns 0.

The order matters most in "app". The BApplication has to exist before the window is shown, and it has to be deleted while the painter is still drawing, with the return from main following. ShowPaintedWindow() sits between the new and the delete, just where the two old calls stand, so that sequence holds. In "quit" the window pointer is taken before the snooze, as it is now, and the code does not touch the view after Quit, by which time the window has probably deleted it.

Nothing outside this program needs to follow, since the mode names and the status codes stay as they are. The existing runs of the five modes pin the behaviour down: each should still end at once with status 0 and without a sanitizer report. An unknown mode is also worth one run by hand, because it is the path whose return moves into a new branch, and it should still give status 2.

@@ -26,16 +26,16 @@
 
 std::atomic<bool> s_stop{false};
 
-BWindow* ShowWindow(BRect frame, BView** picture)
+// Shows a window that one view fills, and returns the view. Only a second
+// window needs a frame of its own, to stay clear of the first.
+BView* ShowWindow(BRect frame = BRect(50, 50, 249, 199))
 {
 	BWindow* window = new BWindow(frame, "Exit check", B_TITLED_WINDOW, 0);
 	BView* view = new BView(window->Bounds(), "picture", B_FOLLOW_ALL_SIDES,
 	    B_WILL_DRAW);
 	window->AddChild(view);
 	window->Show();
-	if (picture != nullptr)
-		*picture = view;
-	return window;
+	return view;
 }
 
 // Draws into the window as fast as it can, as the 3D window's drawing
@@ -55,10 +55,12 @@
 	return 0;
 }
 
-void StartPainter(BView* view)
+// Shows a window that another thread keeps drawing into from then on.
+void ShowPaintedWindow()
 {
+	BView* picture = ShowWindow();
 	thread_id painter = spawn_thread(Painter, "painter", B_NORMAL_PRIORITY,
-	    view);
+	    picture);
 	resume_thread(painter);
 	// Let it reach the display a few times.
 	snooze(20000);
@@ -69,38 +71,28 @@
 int main(int argc, char** argv)
 {
 	const char* mode = argc > 1 ? argv[1] : "open";
-	BView* picture = nullptr;
 	if (std::strcmp(mode, "open") == 0) {
-		ShowWindow(BRect(50, 50, 249, 199), &picture);
+		ShowWindow();
 		snooze(10000);
-		return 0;
-	}
-	if (std::strcmp(mode, "quit") == 0) {
-		BWindow* window = ShowWindow(BRect(50, 50, 249, 199), &picture);
+	} else if (std::strcmp(mode, "quit") == 0) {
+		BWindow* window = ShowWindow()->Window();
 		snooze(10000);
 		window->Lock();
 		window->Quit();
-		return 0;
-	}
-	if (std::strcmp(mode, "paint") == 0) {
-		ShowWindow(BRect(50, 50, 249, 199), &picture);
-		StartPainter(picture);
-		ShowWindow(BRect(300, 50, 449, 199), nullptr);
-		return 0;
-	}
-	if (std::strcmp(mode, "exit") == 0) {
-		ShowWindow(BRect(50, 50, 249, 199), &picture);
-		StartPainter(picture);
+	} else if (std::strcmp(mode, "paint") == 0) {
+		ShowPaintedWindow();
+		ShowWindow(BRect(300, 50, 449, 199));
+	} else if (std::strcmp(mode, "exit") == 0) {
+		ShowPaintedWindow();
 		std::exit(0);
-	}
-	if (std::strcmp(mode, "app") == 0) {
+	} else if (std::strcmp(mode, "app") == 0) {
 		BApplication* application
 		    = new BApplication("application/x-vnd.vantrel-exit-check");
-		ShowWindow(BRect(50, 50, 249, 199), &picture);
-		StartPainter(picture);
+		ShowPaintedWindow();
 		delete application;
-		return 0;
+	} else {
+		std::fprintf(stderr, "ExitWithWindows: unknown mode '%s'\n", mode);
+		return 2;
 	}
-	std::fprintf(stderr, "ExitWithWindows: unknown mode '%s'\n", mode);
-	return 2;
+	return 0;
 }
